bench_draw_quads does not time its two paths on equal terms. The CRenderer::DrawQuad path gets an untimed warm-up before it is measured, but the prefilled-buffer path is timed from its first frame. Both timings also include creating and releasing a read-back surface every frame, which is not drawing and pulls the ratio towards 1. Both paths should get the same warm-up, and the surface's creation should stay out of the measured time. The printed lines keep their names and format, though their values will shift. If the surface cannot be created, the run should print an error and exit with 1.

The benchmark exists to compare two costs: a quad through g_Renderer.DrawQuad, and the same quad drawn from a buffer that is filled once. That comparison is fair only if both timings contain the same things apart from the path under test. In the present code this fails in two ways, and both affect the numbers main prints.

The first is the warm-up. main calls RingQuads once and throws the result away, with a comment saying that this gets programs compiled and buffers touched. It then calls RingQuads again for the real value. PrefilledQuads gets no such call: it fills its buffer, unlocks it, starts the clock and draws. With kFrames at 20, the ring path has 20 untimed frames behind it when its clock starts, while the prefilled path has none.

The ring warm-up does not stand in for a prefilled one. The prefilled buffer is a separate D3DPOOL_MANAGED buffer of 40,000 vertices that no draw has used when the clock starts. Unlock hands the data to GL, but a driver may well finish the transfer only when the buffer is first drawn from, and the first bind of this buffer with the screen declaration probably has its own setup cost. Nothing waits for the GPU between Unlock and the start of the clock either, so any transfer still queued would be charged to the first timed frame. The ring timing has no such leftover, because its warm-up ends with Finish.

The second is Finish itself. Each call creates a system-memory surface of the full screen size, copies the back buffer into it and releases it. The copy is needed, since it is what makes the frame time include the drawing. Creating and releasing the surface is not needed, and it happens inside the clock in both paths, 20 times per timing. At the default 640 by 480 with four bytes per pixel, that is 1,228,800 bytes allocated and first touched in every frame.

A cost added equally to both sides is not harmless, because main compares the two by dividing them. Take made-up values: the ring takes 0.10 s and the prefilled path 0.04 s, and 0.02 s of each goes to creating surfaces. Today the ring value prints as 500.0 ns per call, the prefilled value as 200.0, and the ratio is 2.50. Without the surface cost the same drawing gives 400.0, 100.0 and a ratio of 4.00. A cold start in the prefilled path pushes the ratio the same way, since it inflates the divisor.

The smallest repair would be to call PrefilledQuads twice in main, as is done for RingQuads. That does not work well, because every call creates and fills a new buffer, so the second call would again draw from a buffer nothing has used. The warm-up has to happen inside the function, between filling the buffer and starting the clock. Once it lives there for one path, it makes sense for the other path to get it from the same place.

So I put the frame loop into one helper, TimeFrames, which takes the code that issues one frame's quads. It runs kFrames frames untimed, starts the clock, runs kFrames frames again and returns the seconds. BeginFrame, BeginScene, EndScene and Finish are then written once for both paths, and the two timings cannot drift apart in their per-frame work. A template parameter for the callable avoids std::function and its header, and the one call per frame is negligible beside 10,000 quads. The ring path keeps the 20 untimed frames it has now, so the discarded call in main can go.

The read-back surface moves to main, which creates it once after the device is ready and passes it to both functions. Its size and format stay as they are, because GetRenderTargetData needs them to match the render target. Reusing one surface is safe, as each frame simply overwrites the previous copy and nobody reads the pixels. It is released before g_Renderer.Shutdown, like any other object made from the device. Finish shrinks to the copy alone, and its comment needs correcting too: it speaks of reading one pixel back, while the call copies the whole back buffer.

With creation in one place, checking its result costs little. Today a failed creation leaves copy null and the Release that follows dereferences it. In main I can print a message to stderr in the form already used for a missing device, shut the renderer down and return 1. I leave the result of GetRenderTargetData unchecked, as it is now.

Some things must not move. Each timing still covers 200,000 quads, so the divisor kFrames * kQuads stays right, and the untimed frames must not be counted in it. The quad positions in both paths stay the same, which the comment in RingQuads asks for. The declaration and stream source remain set inside every prefilled frame, so that result still holds the per-frame setup its comment promises. The output names and formats stay too, but the values are not comparable with those from earlier runs.

A test cannot pin down the timings, as they depend on the machine. What it can check is that the program exits with 0 on a headless device and prints its three lines with positive values. Beyond that, the point to confirm by reading is that nothing but frames runs between the start of the clock and the call to Seconds, in either path.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each timing covers kFrames * kQuads = 200,000 quads, the number main divides by, so the one wait
-// per frame is spread over 10,000 quads.
+// per frame is spread over 10,000 quads. As many frames again run untimed before each timing.
 constexpr int kQuads = 10000;
 constexpr int kFrames = 20;
 
@@ -18,22 +18,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Waits for the GPU by reading one pixel back, so a frame's time includes its drawing.
-void Finish() {
-  IDirect3DSurface9* copy = nullptr;
-  // GetRenderTargetData needs a system-memory surface of the render target's own size and format,
-  // hence the renderer's screen size here.
-  g_Renderer.Device->CreateOffscreenPlainSurface(g_Renderer.ScreenWidth, g_Renderer.ScreenHeight,
-                                                 D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+// Waits for the GPU by copying the back buffer into copy, so a frame's time includes its drawing.
+// main creates copy once for all frames, so no frame's time includes creating it.
+void Finish(IDirect3DSurface9* copy) {
   g_Renderer.Device->GetRenderTargetData(g_Renderer.BackBuffer, copy);
-  copy->Release();
 }
 
-double RingQuads() {
-  auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    g_Renderer.BeginFrame();
-    g_Renderer.BeginScene();
+// Times kFrames frames, each with its quads issued by one call of draw. The same number of frames
+// runs before the clock starts. They take the first-use costs (programs compiled, buffers touched),
+// and the last of them waits for the GPU, so no earlier work is left over for the timed frames.
+template <typename TDrawFrame>
+double TimeFrames(IDirect3DSurface9* copy, TDrawFrame draw) {
+  const auto runFrames = [&] {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      g_Renderer.BeginFrame();
+      g_Renderer.BeginScene();
+      draw();
+      g_Renderer.EndScene();
+      Finish(copy);
+    }
+  };
+  runFrames();
+  const auto start = std::chrono::steady_clock::now();
+  runFrames();
+  return Seconds(start);
+}
+
+double RingQuads(IDirect3DSurface9* copy) {
+  return TimeFrames(copy, [] {
     for (int i = 0; i < kQuads; ++i) {
       // The remainders spread the quads out and bound their corners: x reaches at most 599 + 8 =
       // 607 and y 439 + 8 = 447. Quad 1000 starts at (400, 120). PrefilledQuads has to use the
@@ -42,15 +54,13 @@
       const float p1[2] = {p0[0] + 8, p0[1] + 8};
       g_Renderer.DrawQuad(p0, p1);
     }
-    g_Renderer.EndScene();
-    Finish();
-  }
-  return Seconds(start);
+  });
 }
 
-// The buffer is filled before the clock starts and released after it is read, so the result holds
-// the draw calls, the per-frame setup and the waits, but no vertex writing.
-double PrefilledQuads() {
+// The buffer is filled before TimeFrames runs and released after it returns, so the result holds
+// the draw calls, the per-frame setup and the waits, but no vertex writing. The untimed frames draw
+// from this same buffer, so its first use is not timed either.
+double PrefilledQuads(IDirect3DSurface9* copy) {
   IDirect3DDevice9* device = g_Renderer.Device;
   IDirect3DVertexBuffer9* buffer = nullptr;
   device->CreateVertexBuffer(kQuads * 4 * sizeof(TScreenVertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer,
@@ -65,18 +75,12 @@
     for (int k = 0; k < 4; ++k) v[4 * i + k] = TScreenVertex{{xs[k], ys[k], 0, 1}, 0, 0xFFFFFFFF, {}, {}};
   }
   buffer->Unlock();
-  auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    g_Renderer.BeginFrame();
-    g_Renderer.BeginScene();
+  double seconds = TimeFrames(copy, [device, buffer] {
     device->SetVertexDeclaration(g_Renderer.Buffers[VF_SCREEN].Declaration);
     device->SetStreamSource(0, buffer, 0, sizeof(TScreenVertex));
     // Each quad owns four consecutive vertices: quad 3 starts at vertex 12 and uses 12 to 15.
     for (int i = 0; i < kQuads; ++i) device->DrawPrimitive(D3DPT_TRIANGLEFAN, 4 * i, 2);
-    g_Renderer.EndScene();
-    Finish();
-  }
-  double seconds = Seconds(start);
+  });
   buffer->Release();
   return seconds;
 }
@@ -92,9 +96,18 @@
   }
   g_Renderer.ApplyDefaultStates();
   g_Renderer.Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  RingQuads(); // warm-up: programs compiled, buffers touched
-  double ring = RingQuads();
-  double prefilled = PrefilledQuads();
+  IDirect3DSurface9* copy = nullptr;
+  // GetRenderTargetData needs a system-memory surface of the render target's own size and format,
+  // hence the renderer's screen size here.
+  if (FAILED(g_Renderer.Device->CreateOffscreenPlainSurface(g_Renderer.ScreenWidth, g_Renderer.ScreenHeight,
+                                                            D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+    std::fprintf(stderr, "bench_draw_quads: no read-back surface\n");
+    g_Renderer.Shutdown();
+    return 1;
+  }
+  double ring = RingQuads(copy);
+  double prefilled = PrefilledQuads(copy);
+  copy->Release();
   // Seconds per quad times 1e9 gives nanoseconds: 0.1 s for the 200,000 quads prints 500.0.
   std::printf("draw_quad_ns_per_call: %.1f\n", ring / (kFrames * kQuads) * 1e9);
   std::printf("prefilled_draw_ns_per_call: %.1f\n", prefilled / (kFrames * kQuads) * 1e9);
